The refusal cases for the folder picker are meant to show that a refused action changes nothing, but on disk they compare only the top level of the Mail directory and the number of Inbox messages. A half-made folder deeper down, a leftover file in `tmp`, or any change in the Archive store goes unnoticed. Each refusal should prove that the folders and message files of both mail stores are the same afterwards, message text included. Copying a mail folder into a folder below it should also be a refusal case, because only copying into itself is covered.

`refusals` takes its snapshots before the picker opens and compares them after `Command1_Click`. For the tree and the database that works well: `foldersBefore` holds every node key and `rowsBefore` sums the folder and membership rows. The disk side is much weaker. `parentsBefore` is `QDir(home + "/Mail").entryList()`, which names the direct entries of one directory and does not descend. The only other disk check is that the Inbox still has 5 message files.

That matters most for the mail folder cases, because there a refusal that comes too late leaves its traces on disk. Suppose a copy of `projects` into `sub` made its target directory first and refused afterwards. Projects probably sits under the Inbox, so the stray directory would be something like `Mail/Inbox/Projects/Sub/Projects`. Today `entryList` on `Mail` returns the same names before and after, the Inbox count stays at 5, and the case passes as long as the main tree has not been reloaded. With a recursive listing, the second list has an extra `Mail/Inbox/Projects/Sub/Projects` entry and the comparison fails on it.

The Archive store has the same gap. `mailFolderRoot` uses it as the source and `mailFolderDefault` uses it as the destination, yet nothing under `Archive` is compared at all. If a refused move of the Inbox left an `Archive/Inbox` directory behind, the present checks would not look there. The listing therefore has to start from both `Mail` and `Archive`.

I want one helper, `mailOnDisk`, that returns a sorted `QStringList` of paths relative to `home`. Each directory is one entry. Each file inside a `cur`, `new` or `tmp` directory is an entry made of its path and its text. `tmp` belongs in the list because `AddMessageFile` writes there before it renames a message into place, so an interrupted copy would leave its partial file there. Including the text means that a file that keeps its name but is truncated or rewritten also counts as a change. `fromLatin1` maps each byte to one character, so no difference between two files is lost in the conversion.

I considered listing all files instead of only those in the three Maildir directories. The mail host probably keeps bookkeeping files of its own beside them, and it may rewrite those for reasons unrelated to a refusal, so comparing them could make the test fail for nothing. Restricting the files to message directories keeps the comparison about mail. Directories are listed wherever they are, so a stray folder is seen even when it is empty. A map from path to bytes would also work, but a string list lets `QCOMPARE` report the first entry that differs, and each entry begins with its path.

The snapshot has to be taken at the same point as the existing ones, after the source rows are selected and before the picker is built. Anything that opening the Inbox does to the files is then already in the first listing. I keep the `parentsBefore` comparison, since it also covers loose files at the top of `Mail`, which the new listing leaves out on purpose.

The missing case is a copy of `projects` into `sub`, with action code 6. The table has the move into a child and the copy into itself, but not this combination, which is the one where a careless recursive copy could go on copying its own output. `CopyTo` is documented as refused into the folder itself or a folder below it, and the text expected for the copy into itself already names both situations. The new row therefore expects the same prompt as `mailFolderCopySelf`. That the host words both refusals identically is an inference, though the wording supports it.

The stronger comparison sits in the shared body of `refusals`, so it applies to the address and list folder rows as well as the mail ones. Those actions have no reason to touch mail files, so the two listings should be equal there too. The cost is reading a handful of small messages twice per row, which is negligible for a test with so few files.

@@ -52,6 +52,34 @@
     // Sorting by bytes compares folders by message text alone, which lets a copy with new file
     // names equal its source.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the Mail and Archive stores under home hold on disk, sorted: the path of each directory, and
+// the path and text of each file in a cur, new or tmp directory. tmp counts here, since a message
+// that was only half filed would be left there. Files elsewhere are the mail host's own business
+// and are left out.
+QStringList mailOnDisk(const QString& home)
+{
+    const QStringList maildirParts = {"cur", "new", "tmp"};
+    const QDir base(home);
+    QStringList out;
+    for (const char* store : {"Mail", "Archive"}) {
+        QDirIterator it(home + "/" + store, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString dir = it.next();
+            out << base.relativeFilePath(dir);
+            if (!maildirParts.contains(it.fileName())) continue;
+            for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+                QFile file(dir + "/" + name);
+                file.open(QIODevice::ReadOnly);
+                // Latin-1 keeps every byte apart, whatever the message's own charset is.
+                out << QStringLiteral("%1: %2").arg(base.relativeFilePath(file.fileName()), QString::fromLatin1(file.readAll()));
+            }
+        }
+    }
+    // The iterator gives no fixed order, so two listings are comparable only when sorted.
+    out.sort();
     return out;
 }
 
@@ -412,6 +440,9 @@
         QTest::newRow("mail folder copy, into itself")
             << "mailFolderCopySelf"
             << "Error Encountered.  Cannot Copy Folder To A Child Folder.  A folder cannot be copied into itself or a folder inside it.";
+        QTest::newRow("mail folder copy, into a child")
+            << "mailFolderCopyChild"
+            << "Error Encountered.  Cannot Copy Folder To A Child Folder.  A folder cannot be copied into itself or a folder inside it.";
         QTest::newRow("list folder move, same folder")
             << "listMoveSame" << "Cannot Copy Item.  Source and Destination Folders Are The Same.";
         QTest::newRow("list folder move, into a child")
@@ -460,6 +491,7 @@
             {"mailFolderDefault", {inboxKey(), 5, storeKey("Archive")}},
             {"mailFolderChild", {projects, 5, sub}},
             {"mailFolderCopySelf", {projects, 6, projects}},
+            {"mailFolderCopyChild", {projects, 6, sub}},
             {"listMoveSame", {A, 5, A}},
             {"listMoveChild", {A, 5, ListFolderKey(b)}},
             {"listMoveRoot", {root, 5, A}},
@@ -474,6 +506,8 @@
         const QString foldersBefore = keysOf(f->TreeView1).join(',');
         const int rowsBefore = count("SELECT COUNT(*) FROM MailFolders") + count("SELECT COUNT(*) FROM ListMembers");
         const QString parentsBefore = QDir(home + "/Mail").entryList().join(',');
+        // The listing above stops at the top of Mail; this one goes all the way down both stores.
+        const QStringList mailBefore = mailOnDisk(home);
         auto d = picker(k.source, k.code, k.pick);
         d->Command1_Click();
         // A refusal shows exactly one critical box, puts the arrow pointer back, and leaves the
@@ -487,6 +521,8 @@
         // Folder A still exists as exactly one row.
         QCOMPARE(count(QStringLiteral("SELECT ParentFolderRecID FROM MailFolders WHERE RecID = %1").arg(a)), 1);
         QCOMPARE(QDir(home + "/Mail").entryList().join(','), parentsBefore);
+        // No stray folder, no partial file in tmp/, and each message still has its name and text.
+        QCOMPARE(mailOnDisk(home), mailBefore);
         QCOMPARE(messageFiles(path(inboxKey())).size(), 5);
     }
 
